JPEG files that carry an Exif orientation tag, as photos from phones and cameras often do, come out sideways, upside down or mirrored, because the decoder ignores the tag. ReadJPEG should return the pixels the way the picture is meant to be seen, for all eight orientation values and for grey, colour and four-component files. ReadJPEG and JPEG_GetSize should both report the matching size, so width and height swap when the picture is turned by a quarter. Files without a usable orientation tag must decode exactly as they do now. This matters wherever players load their own photos.

A JPEG stores its rows in the order in which the sensor delivered them. A camera held on its side usually does not rotate the pixels. It writes an orientation value from 1 to 8 into the Exif data, and the reader is expected to apply it. The present code never looks at that value. ReadHeader creates the decompressor, attaches the memory source and reads the header without asking libjpeg to keep any application markers, and libjpeg discards an APP1 segment unless it is told otherwise.

Everything after the header then follows the stored layout. ReadJPEG takes w and h from output_width and output_height, and DecodeRows writes scanline n at pitch times n from the start of the block. JPEG_GetSize reports the same two fields. The result is consistent, but for a portrait photo it is consistently the wrong way round.

The information has to come from the file, and libjpeg can deliver it. Calling jpeg_save_markers for APP1 before the header is read leaves each such segment in marker_list. I prefer that to scanning the raw data for the segment myself, because libjpeg already walks the markers and copes with truncated ones. I keep whole segments, up to 0xFFFF bytes, because the Exif directory is found through an offset and need not sit at the front.

Not every APP1 segment is Exif; XMP uses the same marker. The reader therefore checks the six signature bytes and moves on to the next segment when it finds no orientation. Inside an Exif segment there is a small TIFF structure, which begins with II or MM to give the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112 with the short type.

Those offsets come from the file, so they can point anywhere. I let the two read helpers return zero outside the block and hold positions in 64 bits, so adding to a 32-bit offset cannot wrap. Zero is not the orientation tag and not a valid orientation, so a damaged directory simply yields no orientation. In that case, and when the value lies outside 1 to 8, the result is 1, which means the rows are used as stored.

The next question is where to apply the orientation. One way is to decode as today and then rearrange the finished block. That needs a second block of the full image size for the quarter turns, or an awkward in-place permutation. The other way is to put each pixel in its final place while decoding. DecodeRows already has a one-row buffer and a per-pixel loop for the layouts it cannot decode directly, so the second way fits the code and needs no second image.

All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Values 5 to 8 exchange the roles of the two steps. Values 2, 3, 7 and 8 run the stored row backwards, and values 3, 4, 6 and 7 run the rows from the far side. This keeps the pixel loop free of any switch on the orientation.

Take a file stored as 3 x 2 pixels with orientation 6. Today the caller gets width 3 and height 2, and the first stored pixel lands at byte 0. With the orientation applied, the size is 2 x 3 and the pitch is 8 bytes. The first pixel goes to byte 4, the next pixel of its row is 8 bytes further on, and the next stored row starts 4 bytes earlier. The last stored pixel then lands at 4 + 16 - 4 = 16, which is the left pixel of the bottom row. That is the quarter turn clockwise that value 6 asks for.

The same 3 x 2 file with orientation 3 keeps its size. The first stored pixel goes to byte 20, the last pixel of the 24-byte block, and the steps become -4 and -12. With orientation 1 or no tag, the offset is 0 and the steps are 4 and 12, which are exactly the positions that the present pitch arithmetic produces.

Colour files currently decode straight into the RGBA block, and I want to keep that for the common case. It remains right whenever the step between neighbouring pixels is 4 bytes, which covers the ordinary orientation and also value 4, where only the order of the rows is reversed. The other colour files pass through the row buffer. Their out_color_space is JCS_EXT_RGBA with four components, so the existing four-component memcpy handles them and their alpha arrives from libjpeg as before. In the pixel loop I advance an offset instead of the pointer, because a backward step after the last pixel would otherwise form a pointer before the block.

The reported size has to change together with the pixels. The texture code asks JPEG_GetSize for the dimensions and ReadJPEG for the pixels separately, so the two functions must never disagree. I therefore derive the size in one helper that both call, and it swaps the sides for values 5 to 8. In ReadJPEG the resulting w and h also go into the refusal message about an image too large for its data, so that text names the same size that JPEG_GetSize gives. The allocation is w times h times 4, which is the same for either order of the sides.

The orientation is stored in the JpegDecode, which lives on the heap, so it does not add a local variable whose value would matter across the longjmp. ReadHeader fills it in once the header is complete, while the saved markers are still alive. A file that begins with a tables-only stream makes the loop read another header, and libjpeg drops the earlier markers at that point, so the orientation comes from the stream that holds the image.

Callers notice one thing: a tagged file now has different pixels, and for the quarter turns a different size. A game that already rotates such photos itself would turn them twice. I think that is the right trade, since applying the tag is what image viewers do and no caller receives the tag today. The signatures do not change, and untagged files follow the same path as before.

A test should take one small asymmetric image, insert an Exif segment for each value from 1 to 8, and compare ReadJPEG with the untagged decode rearranged by hand, in both byte orders and for grey as well as colour. It should check that JPEG_GetSize agrees with ReadJPEG each time. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment, and an APP1 segment without the Exif signature all give the untagged result, and that an Exif segment following an XMP one is still found.

@@ -1,6 +1,7 @@
 // JPEG decoding from memory. The source hands libjpeg the whole file; reading past its end
 // gives libjpeg an end-of-image marker, as for any truncated file, so nothing beyond the data
-// is read.
+// is read. The Exif orientation is applied while decoding: callers get the picture, and its
+// size, the way it is meant to be seen.
 #include "runner/gfx/images/image_jpeg.h"
 
 #include "runner/core/errors/error.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -29,6 +32,8 @@
 struct JpegDecode {
     JpegError error;
     jpeg_decompress_struct info;
+    // The Exif orientation, 1 to 8; 1 shows the rows as they are stored.
+    int orientation = 1;
     uint8_t* row = nullptr;
     uint8_t* pixels = nullptr;
 };
@@ -74,15 +79,77 @@
     source->bytes_in_buffer = size;
 }
 
-// Creates the decompressor over the data and reads the header; false when it suspended.
+// The TIFF structure inside an Exif segment, in its own byte order. What lies outside the
+// block reads as zero, so offsets from the file need no check of their own.
+struct ExifBlock {
+    const uint8_t* bytes;
+    uint64_t size;
+    bool bigEndian;
+
+    uint32_t Read16(uint64_t at) const {
+        if (at + 2 > size) return 0;
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    uint32_t Read32(uint64_t at) const {
+        const uint32_t first = Read16(at);
+        const uint32_t second = Read16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation, 1 to 8, that an APP1 segment gives; 0 when it is not Exif or has none.
+int ExifOrientation(const uint8_t* data, uint64_t size) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint64_t kTiffHeaderSize = 8;
+    constexpr uint64_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < sizeof kSignature + kTiffHeaderSize) return 0;
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return 0;
+    const uint8_t* tiff = data + sizeof kSignature;
+    const ExifBlock exif{tiff, size - sizeof kSignature, tiff[0] == 'M'};
+    const uint32_t order = exif.Read16(0);
+    if (order != 0x4949 && order != 0x4D4D) return 0; // "II" or "MM"
+    if (exif.Read16(2) != 42) return 0;
+
+    const uint64_t directory = exif.Read32(4);
+    const uint32_t count = exif.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + i * kEntrySize;
+        if (exif.Read16(entry) != kOrientationTag) continue;
+        const uint32_t value = exif.Read16(entry + 8);
+        const bool valid = exif.Read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved APP1 segments (XMP uses the marker too), or 1.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Creates the decompressor over the data and reads the header and the orientation; false when
+// it suspended.
 bool ReadHeader(JpegDecode* decode, const void* data, uint32_t size) {
     jpeg_create_decompress(&decode->info);
+    jpeg_save_markers(&decode->info, JPEG_APP0 + 1, 0xFFFF);
     UseMemorySource(&decode->info, data, size);
     int result;
     do {
         result = jpeg_read_header(&decode->info, FALSE);
     } while (result == JPEG_HEADER_TABLES_ONLY);
-    return result != JPEG_SUSPENDED;
+    if (result == JPEG_SUSPENDED) return false;
+    decode->orientation = FindOrientation(decode->info);
+    return true;
 }
 
 void Release(JpegDecode* decode) {
@@ -97,12 +164,51 @@
     if (Runner_IsMainThread()) Error_Report("%s", message.c_str());
 }
 
-void DecodeRows(JpegDecode* decode, int32_t width) {
+// Orientations 5 to 8 turn the picture by a quarter: stored rows become columns.
+bool IsTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// The size of the picture as it is shown, once the output dimensions are calculated.
+void ShownSize(const JpegDecode& decode, int32_t* width, int32_t* height) {
+    *width = int32_t(decode.info.output_width);
+    *height = int32_t(decode.info.output_height);
+    if (IsTurned(decode.orientation)) std::swap(*width, *height);
+}
+
+// Where stored pixels go in the RGBA block, in bytes.
+struct PixelLayout {
+    ptrdiff_t origin; // the first pixel of the first stored row
+    ptrdiff_t across; // from a pixel to the next one of its stored row
+    ptrdiff_t down;   // from a stored row to the next one
+};
+
+// The layout for an orientation; width and height are those of the stored image.
+PixelLayout LayoutPixels(int orientation, int32_t width, int32_t height) {
+    const bool turned = IsTurned(orientation);
+    const ptrdiff_t pitch = ptrdiff_t(turned ? height : width) * 4;
+    PixelLayout layout{0, turned ? pitch : 4, turned ? 4 : pitch};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += layout.across * (width - 1);
+        layout.across = -layout.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += layout.down * (height - 1);
+        layout.down = -layout.down;
+    }
+    return layout;
+}
+
+void DecodeRows(JpegDecode* decode) {
     jpeg_decompress_struct& info = decode->info;
-    const size_t pitch = size_t(width) * 4;
-    if (info.out_color_space == JCS_EXT_RGBA) {
+    const int32_t width = int32_t(info.output_width);
+    const PixelLayout layout =
+        LayoutPixels(decode->orientation, width, int32_t(info.output_height));
+    // RGBA rows whose pixels stay side by side need no row of their own.
+    if (info.out_color_space == JCS_EXT_RGBA && layout.across == 4) {
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = decode->pixels + pitch * info.output_scanline;
+            JSAMPROW row =
+                decode->pixels + layout.origin + layout.down * ptrdiff_t(info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
         }
         return;
@@ -110,11 +216,12 @@
     const int32_t components = info.output_components;
     decode->row = static_cast<uint8_t*>(MM_ALLOC(size_t(width) * size_t(components), false));
     while (info.output_scanline < info.output_height) {
-        uint8_t* out = decode->pixels + pitch * info.output_scanline;
+        ptrdiff_t at = layout.origin + layout.down * ptrdiff_t(info.output_scanline);
         JSAMPROW row = decode->row;
         jpeg_read_scanlines(&info, &row, 1);
         const uint8_t* in = decode->row;
-        for (int32_t x = 0; x < width; ++x, out += 4, in += components) {
+        for (int32_t x = 0; x < width; ++x, at += layout.across, in += components) {
+            uint8_t* out = decode->pixels + at;
             if (components == 1) {
                 out[0] = out[1] = out[2] = in[0];
                 out[3] = 255;
@@ -166,12 +273,13 @@
     uint8_t* pixels = nullptr;
     char refusal[128] = "";
     if (ReadHeader(decode, data, size)) {
-        // Colour files decode straight into the RGBA block.
+        // Colour files decode to RGBA, straight into the block where the orientation allows it.
         if (decode->info.out_color_space == JCS_RGB) decode->info.out_color_space = JCS_EXT_RGBA;
         // The size is known before libjpeg or the runner allocates anything for the image.
         jpeg_calc_output_dimensions(&decode->info);
-        const int32_t w = int32_t(decode->info.output_width);
-        const int32_t h = int32_t(decode->info.output_height);
+        int32_t w = 0;
+        int32_t h = 0;
+        ShownSize(*decode, &w, &h);
         if (!SizeFitsData(decode->info, size)) {
             std::snprintf(refusal, sizeof refusal,
                           "JPEG image of %d x %d pixels is more than its %u bytes can hold", w, h,
@@ -181,7 +289,7 @@
             decode->pixels = static_cast<uint8_t*>(MM_ALLOC(uint64_t(w) * uint64_t(h) * 4, true));
         }
         if (decode->pixels) {
-            DecodeRows(decode, w);
+            DecodeRows(decode);
             jpeg_finish_decompress(&decode->info);
             pixels = decode->pixels;
             *width = w;
@@ -210,8 +318,7 @@
     const bool read = ReadHeader(decode, data, size);
     if (read) {
         jpeg_calc_output_dimensions(&decode->info);
-        *width = int32_t(decode->info.output_width);
-        *height = int32_t(decode->info.output_height);
+        ShownSize(*decode, width, height);
     }
     Release(decode);
     delete decode;
